The position list that CPositionIndex builds can take much more memory than its position budget stands for. The number of positions stays within the budget, but the memory held for them is left to the vector's own growth, so it can approach twice the budget, and more while the list is being moved. When the first listing is dropped and a smaller one is chosen, the index also keeps the large old allocation. Memory for positions should stay within what the budget accounts for, and a dropped listing should give its memory back. Which positions are listed must not change.

CountRuns compares total with budget before it stores a block's positions, so the number of entries in m_positions respects the budget. The memory behind those entries does not. m_positions.resize(total) runs once per block, and when the vector is full, the library picks the new capacity. libstdc++ commonly doubles the size, and it knows nothing of the budget. MemoryTarget.h counts four bytes per listed position, two for the position and two for its place in a spliced block's output, so a capacity well above budget breaks that account.

A concrete case is a budget of 1,000,000 and an image whose blocks each contribute 30,000 listed positions. With doubling, the capacity goes from 30,000 through 60,000, 120,000, 240,000 and 480,000 to 960,000. The 33rd block brings total to 990,000, which is still allowed, and the capacity becomes 1,920,000. While the entries are copied, both buffers exist: 2,880,000 entries of two bytes, or 5.76 MB. The budget stands for 4 MB, and half of that is meant for splicing.

The 34th block raises total to 1,020,000, so listing stops and m_positions.clear() runs. That call destroys the entries but keeps the capacity of 1,920,000. Suppose the values chosen afterwards have only 100,000 positions. ListPositions then calls m_positions.assign(total + 1, 0), which fits the existing buffer, and the index holds 3.84 MB for about 0.2 MB of positions for as long as it lives. The pop_back at the end does not change that.

I want to keep geometric growth, because reserving exactly total for every block would copy the whole list each time. Instead I cap it: a small helper, GrowTo, doubles the capacity but limits the doubled size to the most positions that can be listed. That limit is the smaller of budget and m_size, since a stream byte is reported at most once as a value byte. The over-budget check runs first, so total never exceeds the limit; taking the maximum with total guarantees enough room anyway. In the example, the last growth goes to 1,000,000 instead of 1,920,000, and the two buffers together hold 1,960,000 entries, or 3.92 MB. In general the old capacity is below total and the new one is at most the limit, so both together stay under four bytes per budgeted position.

Reserving the whole limit before the first block would be simpler and would avoid every copy. However, an image with few listed positions would then hold an allocation sized for the budget or for the entire stream. Calling shrink_to_fit at the end would not help with the peak, because it may itself need a second buffer. Capped doubling keeps small lists small and bounds large ones.

For dropped listings I swap the vector with an empty temporary, which really releases the buffer; assigning empty braces would pick the initializer-list assignment and could keep the capacity. The release belongs in two places. When the budget is exceeded, it happens at once, so the rest of the counting pass does not carry a useless buffer. ListPositions also needs it, because the constructor runs a second pass after a complete first listing when short runs below 0xC0 are unlisted. With 10,000 positions listed first and 12,000 afterwards, assign needs 12,001 entries and may allocate them beside the old 10,000; releasing first leaves only the 12,001.

The results do not change. The comparison with budget, the ranges written to m_ranges and the order in which waiting entries are placed all stay as they are, and resize still sets the same size. The spare entry in ListPositions also remains, so a second listing that fills the budget exactly allocates one entry more than the budget, which is two bytes and not worth a special case. An empty image never reaches the growth, and the first block that lists anything simply reserves its own total.

Capacity cannot be read through the public interface, since Positions() returns the size. A test should therefore pin the contents where the cap takes effect: small blocks, several growths, and a budget equal to the exact number of positions, then one below it so that the second pass runs. Checking the peak itself would need a counting operator new in the test program.

@@ -24,6 +24,26 @@
         }
     }
     return mapped;
+}
+
+// Resizes `positions` to `total` entries, `total` being at most `most`. The
+// room doubles, so that adding block after block does not copy the list for
+// each of them, but stops at `most`: left to itself the vector would take
+// up to twice that. The old and the new room together stay below twice
+// `most` entries, the bytes that the memory target counts per position.
+void GrowTo(std::vector<std::uint16_t>& positions, std::size_t total, std::size_t most)
+{
+    if (total > positions.capacity()) {
+        const std::size_t doubled = std::min(2 * positions.capacity(), most);
+        positions.reserve(std::max(total, doubled));
+    }
+    positions.resize(total);
+}
+
+// Empties `positions` and gives back its memory, which clear() would keep.
+void Release(std::vector<std::uint16_t>& positions)
+{
+    std::vector<std::uint16_t>().swap(positions);
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 
 // One pass over the stream: counts every value's bytes per kind, per block
 // (kKeys counters per block) and in all, and lists the positions of the
-// listed values while they fit `budget`. Returns true when all are listed.
+// listed values while they fit `budget`. Returns true when all are listed;
+// otherwise no positions are kept, nor the memory they took.
 bool CPositionIndex::CountRuns(std::vector<std::uint16_t>& blockCounts, std::size_t budget)
 {
     const std::size_t blocks = Blocks();
@@ -121,6 +142,8 @@
         listedKey[key] = m_slots[key % 256] != kNotListed ? 1 : 0;
     }
     std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>> waiting(std::min(kMaxBlockSize, m_size) + 1);
+    // A stream byte is the value byte of at most one run.
+    const std::size_t mostPositions = std::min(budget, m_size);
     bool listing = true;
     std::array<std::uint32_t, kKeys> next{};
 
@@ -149,10 +172,10 @@
         m_ranges[first + slots * kKinds] = total;
         if (total > budget) {
             listing = false;
-            m_positions.clear();
+            Release(m_positions);
             continue;
         }
-        m_positions.resize(total);
+        GrowTo(m_positions, total, mostPositions);
         for (std::size_t i = 0; i < waitingCount; ++i) {
             const std::uint32_t entry = waiting[i];
             m_positions[next[entry >> 16]++] = static_cast<std::uint16_t>(entry & 0xFFFF);
@@ -231,6 +254,10 @@
             holding.push_back(b);
         }
     }
+    // A complete first listing may still be held: it goes before the new one
+    // is allocated, so that the two never stand side by side and the index
+    // keeps no more room than it lists.
+    Release(m_positions);
     // One spare entry takes the positions of values that are not listed.
     m_positions.assign(total + 1, 0);
 
